The text-match cases and the row-states test assume that the parser read their sample word. If it did not, a case expecting no match still passes and the states test may crash. Such a failure should name what was not parsed, and match failures should show the value and text compared.

In `AnswersAsTheValueSearch`, `found` is true only when `FindFirstValue` returns a word, so a set without the word gives the same answer as a search without a hit. The comment above the matcher call says that the set holds the value as it is written in the file, but nothing checks it. In `StatesOfARow`, the result of `FindVariable("lang_a")` is dereferenced at once and indexed with `[0]`. `FindVariable` answers none for an unknown name, and the list's `operator[]` does no bounds check, so a parser failure there is undefined behaviour instead of a test failure.

Take a case with the value "Forum rules", the text "RULES!" and `Found` set to false. If the parser dropped the word, `found` would be false and the matcher would answer false too, so under the present lines the case passes although the search had nothing to look at. With the text "RULES" and `Found` set to true, the matcher would answer true against a `found` of false, and the message would point at the matcher. Under the new lines both cases stop at an assertion saying that `lang_a` or `k` was not found, or that `k` has another value.

I use `ASSERT_` rather than `EXPECT_` because the lines that follow dereference the pointers, and because a comparison with a missing word tells nothing. I compare the whole value and not just the presence of the word, since a value cut short to "Forum" would also let the first case pass. `FindVariable` and `FindWord` answer by name, so these checks do not go through `FindFirstValue`, which is itself under test. In the states test the word is still taken by index, so there I check that the variable holds exactly one word.

A mismatch between matcher and search today prints two booleans, which says little about values holding bytes outside ASCII. A `SCOPED_TRACE` built with `testing::PrintToString` adds the value and the text to the failures that come after it in the test body, with unprintable bytes escaped. The existing expectations keep their conditions, and with a parser that reads the sample words correctly the new assertions hold.

@@ -38,6 +38,16 @@
     // Built from the code page the set really uses, so the matcher folds letters by the same rules
     // as the search it is compared with.
     const TCaseTable table(set->CodePage());
+    // The bytes of both texts, escaped where they cannot be printed, for every failure below.
+    SCOPED_TRACE("value " + testing::PrintToString(c.Value) + ", text " +
+                 testing::PrintToString(c.Text));
+    // A word lost or cut by the parser would leave the search nothing to find: a case without a
+    // match would pass all the same, and one with a match would put the blame on the matcher.
+    const TVariableItem* variable = set->FindVariable("lang_a");
+    ASSERT_NE(variable, nullptr) << "the parser found no variable lang_a";
+    const TWordItem* word = variable->FindWord("k");
+    ASSERT_NE(word, nullptr) << "the parser found no word k in lang_a";
+    ASSERT_EQ(word->Value.str(), c.Value) << "the parser read another value for the word k";
     const bool found = set->FindFirstValue(c.Text) != nullptr;
     // The matcher gets the value as it is written in the file, which is also what the set holds.
     EXPECT_EQ(TTextMatcher(table, c.Text).Contains(c.Value), found);
@@ -112,8 +122,12 @@
 
 TEST(TranslationRowsTest, StatesOfARow) {
     const auto set = MakeSet({{"a.php", Php("lang_a", {"'k' => 'v',"})}});
+    // Every row needs the word, so without it the test stops here and says why.
+    const TVariableItem* variable = set->FindVariable("lang_a");
+    ASSERT_NE(variable, nullptr) << "the parser found no variable lang_a";
+    ASSERT_EQ(variable->Count(), 1) << "lang_a must hold the word k and no other";
     // Not const, because the loop below sets its Modified mark.
-    TWordItem* word = (*set->FindVariable("lang_a"))[0];
+    TWordItem* word = (*variable)[0];
     const TWordItem* english = word; // any word stands for a counterpart here
     struct TCase {
         const TWordItem* Local;
